When the touch effect system is disabled while a finger is still on the screen, that finger's press and trail effects stay behind. The system no longer hears the finger lift, so nothing starts their removal, and they can stand until the same finger id comes down again after a re-enable. Disabling the system should take the effects of fingers still down with it, by the end of that frame and without playing out. A touch delivered while the system is disabled should make no effects either. A finger held across a disable and re-enable gets new effects only on its next down.

OnDisable does one thing today: it calls Unregister, which takes the three touch handlers off the event bus. The opening comment says that an up takes both effects out of the maps and starts their removal. After OnDisable the system no longer receives ups, so a finger that is down at that moment loses the event that would end its effects. Its entries stay in pressEffects and moveEffects, and its objects stay in the scene.

Take finger 0, down at (100, 200) with both templates set, followed by a disable and then the up for finger 0. Under the present lines both maps still hold key 0 after the up, and both objects are still alive. They go only if the system is enabled again and finger 0 comes down again, because OnTouchDown starts by releasing whatever its finger id still holds. With the new lines both maps are empty as soon as OnDisable returns, and both objects are destroyed at the end of that frame. The late up no longer matters.

The obvious alternative is to treat a disable as a lift of every finger and let ScreenTouchEffectAutoDestroy play each effect out. I decide against it because that delayed removal is a routine hosted by a component on the effect, and a component's routines end when its object is deactivated. If the system is disabled because a parent object is deactivated, and the anchor sits under that same parent, the routine is either refused or cut short. The effect then survives and shows up again on reactivation. Object::Destroy does not depend on the effect being active, so it covers both a disabled component and a deactivated object. The cost is that an effect vanishes instead of fading, which seems right when touch feedback is being switched off.

The clean-up is a file-local function, DestroyAll, which takes one map and is called once for each of the two maps. It needs nothing from the class except the maps, so the class declaration stays as it is. It reads each handle through Get and skips one whose object is gone, since an effect can disappear before its entry does. It also skips an object for which isDestroying answers true, because the system and its effects may be coming down together. Object::Destroy only takes effect at the end of the frame, so the loop does not lose objects while it runs, and clearing the map afterwards is safe.

There is a second way to strand effects, and it comes from the bus. A publish runs the handler list as it was when the publish read it, so unregistering during a publish does not stop a handler that is still due in that same publish. The bus skips a member handler only when its object has been destroyed, not when it is merely disabled. Suppose an earlier down handler disables this system while finger 1 comes down at (50, 60). Today OnTouchDown still runs and makes effects under key 1, after the handler for their up has been unregistered. Cleaning up in OnDisable alone would not help, because these effects are made after it. OnTouchDown therefore returns at once when isActiveAndEnabled answers false, and the maps stay empty.

Move and up need no such check. After a disable the maps are empty, so OnTouchMove finds no entry for the finger and returns through its existing condition. The comment above that condition lists the reasons for a missing trail, and I extend it with this one so that it stays complete.

OnDestroy keeps calling only Unregister. The engine runs OnDisable each time a component stops being active and enabled, also before OnDestroy, and with the new check effects are made only while the component is enabled. No entry can therefore be left by the time OnDestroy runs. I put that in a comment there, because the two hooks now differ and a reader may wonder why.

Some behaviour is deliberately left alone. Effects whose finger has already lifted are out of the maps, so a disable does not touch them and they depend on their own removal. A finger held through a disable and a re-enable does not get its trail back, because no new down arrives for it. Its moves and its up are ignored, and its next down makes fresh effects.

A test should put a finger down, disable the component, and check that both maps are empty at once and that both objects are gone after the frame ends. The same check is worth making when a shared parent of the system and the anchor is deactivated, since that is the case that rules out playing the effects out. A further test should register a down handler ahead of the system that disables it, publish a down, and expect no effects under the anchor. Re-enabling and pressing again should then make one press effect and one trail as usual.

@@ -1,8 +1,9 @@
 /*
  * Turns touch events from the event bus into effect objects, tracked by finger id in one map for
  * presses and one for trails. A down makes the effects, a move shifts only the trail, and an up
- * takes both out of the maps and starts their removal. An effect object may be gone before its
- * entry is, so handles are checked before use.
+ * takes both out of the maps and starts their removal. Disabling the system ends the touches it
+ * was following: no up will reach it, so the effects of fingers still down are destroyed with the
+ * frame. An effect object may be gone before its entry is, so handles are checked before use.
  */
 #include "ui/effects/ScreenTouchSystem.h"
 
@@ -13,6 +14,23 @@
 
 using Vantorel::Events::EventCenter;
 
+namespace {
+
+// Empties the map and destroys the effects that were in it at the end of the frame. They do not
+// play out: the delayed removal of ScreenTouchEffectAutoDestroy is a routine on the effect itself,
+// which ends unfinished when the effect is deactivated together with the system.
+void DestroyAll(std::map<int, engine::Handle<engine::GameObject>>& effects) {
+  for (const auto& [fingerId, handle] : effects) {
+    engine::GameObject* effect = handle.Get();
+    // The effect may be coming down already, along with the system or its anchor.
+    if (!effect || effect->isDestroying()) continue;
+    engine::Object::Destroy(effect);
+  }
+  effects.clear();
+}
+
+}  // namespace
+
 void ScreenTouchSystem::OnEnable() {
   EventCenter& bus = EventCenter::Instance();
   bus.Register<Input::GameTouchInputDown>({this, &ScreenTouchSystem::OnTouchDown});
@@ -20,8 +38,16 @@
   bus.Register<Input::GameTouchInputUp>({this, &ScreenTouchSystem::OnTouchUp});
 }
 
-void ScreenTouchSystem::OnDisable() { Unregister(); }
+void ScreenTouchSystem::OnDisable() {
+  Unregister();
+  // The ups of fingers still down will not be heard any more, so their effects go now. A finger
+  // held until the system is enabled again gets new effects at its next down.
+  DestroyAll(pressEffects);
+  DestroyAll(moveEffects);
+}
 
+// No effects to destroy here: they are made only while the system is enabled, and OnDisable has
+// run since then.
 void ScreenTouchSystem::OnDestroy() { Unregister(); }
 
 // Reached from both OnDisable and OnDestroy, so it can run twice for one registration. The object
@@ -55,6 +81,10 @@
 }
 
 void ScreenTouchSystem::OnTouchDown(const void*, Input::GameTouchInputDown& e) {
+  // A publish runs the handlers it started with, so a down can still arrive here after an earlier
+  // handler of the same event has disabled the system. Its up would not, and the effects would stay.
+  if (!isActiveAndEnabled()) return;
+
   // A cancelled touch publishes no up event, so its finger may come down again
   // while its effects still stand: they go as if it had lifted.
   Release(pressEffects, e.fingerId);
@@ -65,8 +95,8 @@
 
 void ScreenTouchSystem::OnTouchMove(const void*, Input::GameTouchInputMove& e) {
   auto it = moveEffects.find(e.fingerId);
-  // A finger has no trail to move when the template is unset, its down was not received, or the
-  // object is already gone.
+  // A finger has no trail to move when the template is unset, its down was not received, the
+  // system was disabled since that down, or the object is already gone.
   if (it == moveEffects.end() || !it->second) return;
   it->second->transform()->SetLocalPosition({e.position.x, e.position.y, 0.0f});
 }
